The zoom benchmark prints its figures beside their targets but always ends with exit code 0 once it has measured, so a script cannot tell a slow build from a good one. Please add a `--check` option, given as the first argument, that names each missed or unmeasured target and exits with 2 for a miss, or 1 if a figure could not be measured. Without it, nothing should change.

The run ends by printing the mean and worst redraw times with the text "target <= 100", and then returns 0 whatever `worst` is. The target exists only as text for a person to read. If `worst` is 140 ms, the line shows 140.0 beside a target of 100 and the process still reports success. A script that wants to guard these figures would have to parse the printed lines, which is fragile because they are laid out for reading.

I want the judgement to be optional. Timings depend on the machine and its load, so someone who runs the benchmark just to look at numbers should keep getting exit code 0 and the same output. `main` already recognises `--dense` by comparing `argv[1]`, so I read `--check` the same way, before `QApplication` is given `argc` and `argv`. The consequence is that `--check` has to be the first argument, which matches how `--dense` works. The two options exclude each other, which is fine because `--dense` is meant for the child run, whose job is to measure and not to judge.

The three targets go into a small local table: the 200 % drag step and the ratio 2 drag step, each relative to `base` with a limit of 1.5, and the worst redraw with a limit of 100 ms. Comparing the raw ratios alone would be wrong. A drag that does not start, or a child run that fails, leaves -1 in place of a time. With `base` at 2.0 and `denseMs` at -1, the ratio is -0.5, which is below 1.5 and would pass as an excellent result. Each row therefore carries a `measured` flag, which for the two ratios requires both times to be positive. This also covers a `base` of -1, which makes both ratios meaningless.

I keep the two kinds of failure apart in the exit code. A missed target gives 2 and an unmeasured figure gives 1, and 1 wins when both happen, because an incomplete run says little about speed. I expect 1 is also what the program returns when it cannot start measuring at all, so a script can read 1 as "no verdict" and 2 as "too slow". For example, with `base` at 2.0 and `zoomed` at 3.4, the present code returns 0. With `--check`, it prints a missed line with 1.700 x against 1.5 and returns 2, provided the other figures were measured. Without `--check`, it still returns 0 and prints nothing extra.

The comparison is strict, so a ratio of exactly 1.5 meets its target, in keeping with the printed "<=". I print the values with three decimals so that a narrow miss such as 1.504 does not show as 1.50 beside a limit of 1.5. There is no sensible unit test for the timings themselves. What is worth checking by hand is that a plain run keeps its output and exit code, and that a failed child run under `--check` gives 1, not a pass.

@@ -76,6 +76,9 @@
 int main(int argc, char** argv) {
     // "--dense": this process on a screen of ratio 2 (the parent's child run).
     const bool dense = argc > 1 && std::strcmp(argv[1], "--dense") == 0;
+    // "--check": the figures are also judged by their targets; the exit code is
+    // 2 when one is missed and 1 when one could not be measured.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (dense)
         setenv("QT_SCALE_FACTOR", "2", 1);
     QApplication app(argc, argv);
@@ -157,5 +160,36 @@
     }
     std::printf("zoom change, redraw of the page: mean %.1f ms, worst %.1f ms (target <= 100)\n",
                 sum / std::size(zooms), worst);
-    return 0;
+    if (!check)
+        return 0;
+
+    // A drag that did not start, or a child run that failed, leaves -1 for its
+    // time: that is no figure to hold against a target.
+    struct Target {
+        const char* what;
+        bool measured;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    const Target targets[] = {
+        {"drag step 200 %, ratio 1", base > 0 && zoomed > 0, zoomed / base, 1.5, "x"},
+        {"drag step 100 %, ratio 2", base > 0 && denseMs > 0, denseMs / base, 1.5, "x"},
+        {"zoom change, worst redraw", true, worst, 100.0, "ms"},
+    };
+    int status = 0;
+    for (const Target& t : targets) {
+        if (!t.measured) {
+            std::printf("not measured: %s\n", t.what);
+            status = 1;
+        } else if (t.value > t.limit) {
+            std::printf("target missed: %s: %.3f %s (target <= %.1f)\n", t.what, t.value, t.unit,
+                        t.limit);
+            if (status == 0)
+                status = 2;
+        }
+    }
+    if (status == 0)
+        std::printf("every target met\n");
+    return status;
 }
